When two runs of a generated program disagree, the failure report prints both sets of output in full and leaves the reader to find the mismatch. It should also say which streams differ and at which line, and whether the other run was halted, so that failures are quick to diagnose.

When `fail` receives a second outcome, it prints the program, the first run's two streams and then the other run's two streams, and aborts. Apart from a headline saying that the cores or the two runs differ, nothing in that report relates the two outcomes to each other. A generated program can probably print a lot, so whoever reads the report has to copy the streams out and compare them by hand. The `halted` flag of `Outcome` is not printed at all. If the other run writes the same bytes but is halted, the report shows two identical pairs of streams and no sign of what went wrong.

I want the report to state the findings itself, in a short section placed before the other run's streams. Each stream that differs gets its own line with a line number, because a mismatch in standard error can matter even when standard output already differs. Line numbers suit this better than byte offsets, since the streams are read as text. The call that compares two runs already passes both outcomes to `fail`, so its signature can stay as it is and the comparison belongs inside the `if (b)` branch. Failures that concern a single run pass no second outcome and keep their present report.

Suppose the first run's standard output is "1\n2\n3\n" and the other's is "1\n2\n4\n", with equal standard error. Today both texts are printed without comment; with the change, the report also says that stdout differs at line 3. If the other output is only "1\n2\n", the scan stops at the end of the shorter text and the answer is again line 3, where the missing line would begin. If both streams match and the other run was halted, the section holds just that fact.

The wording should say "halted" rather than blame the step budget, because the harness also sets that flag when a string would grow past its bound. The comparison only runs on the way to `std::abort`, so passing inputs cost nothing extra and no check changes. The comment at the top that describes a failure should mention the new information. A test of this would pin down the changed-line case, the case where one text is a prefix of the other, and the halted case with equal streams.

@@ -7,7 +7,8 @@
 // - every run writes the same standard output and standard error: the cores
 //   agree, and a run is repeatable;
 // - standard error holds only tagged lines (ERROR, DEBUG, DEBUG CALL).
-// A failure prints the program and both outcomes, then aborts.
+// A failure prints the program and both outcomes, with the lines where they
+// first differ, then aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -62,10 +63,31 @@
   return outcome;
 }
 
+// The line, counted from 1, where two different texts first differ.
+std::size_t differing_line(std::string_view a, std::string_view b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// What sets the other run apart from the first, one line per finding.
+std::string describe_difference(const Outcome& a, const Outcome& b) {
+  std::string found;
+  if (a.output.out != b.output.out) found += "stdout differs at line " + std::to_string(differing_line(a.output.out, b.output.out)) + "\n";
+  if (a.output.err != b.output.err) found += "stderr differs at line " + std::to_string(differing_line(a.output.err, b.output.err)) + "\n";
+  if (b.halted) found += "the other run was halted\n";
+  return found;
+}
+
 [[noreturn]] void fail(std::string_view what, const std::string& text, const Outcome& a, const Outcome* b) {
   std::fprintf(stderr, "generated_fuzz: %.*s\n---- program\n%s---- stdout\n%s---- stderr\n%s", static_cast<int>(what.size()),
                what.data(), text.c_str(), a.output.out.c_str(), a.output.err.c_str());
-  if (b) std::fprintf(stderr, "---- other stdout\n%s---- other stderr\n%s", b->output.out.c_str(), b->output.err.c_str());
+  if (b) {
+    std::fprintf(stderr, "---- difference\n%s---- other stdout\n%s---- other stderr\n%s", describe_difference(a, *b).c_str(),
+                 b->output.out.c_str(), b->output.err.c_str());
+  }
   std::abort();
 }
 
